The Frame helper in the zstd stream tests ignores whatever the encoder reports. If a compression call fails, for example because there is no memory for a large window, the helper loops forever and the test run hangs. If the encoder refuses a setting, the helper silently builds a frame with another one, and the stream gets blamed or passes for the wrong reason. Frame should instead fail the test promptly, with a message saying which encoder step failed and why, and without leaking the context. Tests should confirm that a refused window size raises, and that frames carry the content size, checksum and window asked for.

Frame is the helper that turns content into a zstd frame for these tests, so a test's verdict is only as good as the frame it returns. At the moment it calls ZSTD_CCtx_setParameter, ZSTD_CCtx_setPledgedSrcSize and ZSTD_compressStream2 and looks at only one kind of result, namely whether the ZSTD_e_end call returns 0. Everything else the encoder says is dropped.

The worst consequence is in the final loop. ZSTD_compressStream2 returns a size_t that means either the bytes still to flush or, when ZSTD_isError says so, an error code. Error codes are very large values, so they are certainly not 0. The condition `!= 0` therefore treats a failure as "more to flush" and calls the encoder again. If the cause persists, the loop has no way out and its body is empty.

This is not far-fetched, because the settings allow a windowLog of 28, and the comment there gives it as a 256 MiB window. With pledged false the encoder does not know how little content is coming, so it has to reserve memory for the window it was asked for. On a machine or container with a tight memory limit, that allocation can fail on the first ZSTD_compressStream2 call.

Take that input under the present lines: windowLog 28, pledged false, and an allocation that fails. The ZSTD_e_continue call returns an error code, which is discarded. The loop then calls ZSTD_compressStream2 with ZSTD_e_end, the allocation fails again, the result is nonzero, and this repeats for as long as memory stays short. Nothing is printed, and the run hangs inside a helper. With the new lines, the ZSTD_e_continue call itself raises a std::runtime_error whose text starts with "zstd encoder, streaming the content: " and goes on with the library's name for the error.

The second consequence is quieter. Suppose a case asks for windowLog 9, which is below the library's minimum of 10. ZSTD_CCtx_setParameter returns an error and leaves the parameter alone, the present code ignores that, and Frame returns a valid frame with the window that the level picks. A test that expects the stream to refuse a certain window would then either complain about the stream or pass for an unrelated reason. Under the new lines the same call raises with "zstd encoder, window size: " followed by the library's error name, and no frame comes back.

I want one small function that takes a result and the name of the step, raises if ZSTD_isError holds, and otherwise returns the result unchanged. Returning the value matters, because the final loop needs both the error check and the count of bytes left. ZSTD_isError and ZSTD_getErrorName come from zstd.h, so nothing new has to be linked.

An alternative is to use gtest assertions inside Frame. ASSERT_ macros only work in functions returning void, and Frame returns a string that is used directly as an expression when frames are joined or put into case tables. ADD_FAILURE would record the problem but still hand back an unusable frame, and the stream would then produce a second, misleading failure. An exception keeps the signature as it is, and by default gtest reports an escaped exception as a failure of that test and carries on with the next one.

For the type I choose std::runtime_error rather than EZstdError. EZstdError is what the stream under test raises, and the tests treat catching it as proof that the stream refused its input. If Frame raised it too, an encoder failure could be taken for such a refusal. EZstdError does derive from std::runtime_error through Exception, but that direction is harmless: a handler for EZstdError does not catch a plain std::runtime_error.

Once steps can raise, the manual ZSTD_freeCCtx at the end is no longer enough, since an exception would skip it. A std::unique_ptr with ZSTD_freeCCtx as its deleter covers both ways out. It also gives a natural place to check that ZSTD_createCCtx returned a context at all, which the present code takes for granted. I keep the raw pointer c for the calls, so they read as they do now.

The loop has one more way of never ending. If the output buffer were full while bytes were still waiting, ZSTD_e_end would keep returning a positive count that is not an error, and nothing would move. The buffer is ZSTD_compressBound plus 64 bytes, so I do not expect that to happen. Still, the loop's exit rests entirely on that assumption, so I raise when something is left to flush and out.pos has reached out.size. A frame that exactly fills the buffer is not affected, because the call that completes it returns 0 and the loop ends before that check.

For frames that encode properly the result should be the same as today. The parameters are set in the same order with the same values, the ZSTD_e_continue call is still made only when pledged is false, and the frame is still cut down to out.pos. Callers do not have to change anything; they only see a difference when the encoder has failed.

For tests, the refused setting is the failure that can be provoked reliably. I take the limits from ZSTD_cParam_getBounds instead of writing them down, because the upper limit depends on the platform, and I try one below the lower bound and one above the upper bound. Both values are nonzero, so Frame really passes them on. The test checks that the message names the window size, which pins down that the setting was refused and not some later step. A failing allocation cannot be forced portably, so the hang itself is covered only by the fact that both compression calls go through the same check.

Checking return codes shows that the encoder accepted the settings, but not that Frame passed on the right ones, so a second test reads the finished frame. ZSTD_findFrameCompressedSize should equal the string's length, meaning exactly one whole frame. ZSTD_getFrameContentSize should give 200000 for that test's content when the size is pledged, and ZSTD_CONTENTSIZE_UNKNOWN when it is not.

The stable API has no getter for the checksum flag or the window, but the frame format fixes where they are. After the four magic bytes comes the descriptor, whose bit 2 is the checksum flag. When no size is declared, the next byte is the window descriptor, with the window's exponent less 10 in its top five bits; for windowLog 20 those bits hold 10. I use 20 there rather than 28, because it tests the same path without asking for another 256 MiB. The window is checked only in the case that sets it, since that case has no declared size and the byte is therefore present.

@@ -5,7 +5,9 @@
 
 #include <zstd.h>
 
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,24 +28,39 @@
   return bytes;
 }
 
+// The result of one encoder step, or an exception naming the step: a frame
+// the encoder could not make as asked must not reach the stream under test.
+// Not an EZstdError, which would pass for a refusal by the stream.
+std::size_t CheckedStep(std::size_t result, const char* step) {
+  if (ZSTD_isError(result))
+    throw std::runtime_error(std::string("zstd encoder, ") + step + ": " + ZSTD_getErrorName(result));
+  return result;
+}
+
 struct TFrameSettings {
   int level = 3;
   bool longDistance = false;
   // When false, the size is not given ahead, and Frame first streams the content with
   // ZSTD_e_continue.
   bool pledged = true;  // the content size in the header
-  // When nonzero, windowLog is set as given, for example 28 for a 256 MiB window.
+  // When nonzero, windowLog is set as given, for example 28 for a 256 MiB window; Frame raises when
+  // the encoder refuses it.
   int windowLog = 0;    // 0: the level's
   bool checksum = true;
 };
 
 std::string Frame(const std::string& content, const TFrameSettings& settings = {}) {
-  ZSTD_CCtx* c = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, settings.level);
-  ZSTD_CCtx_setParameter(c, ZSTD_c_enableLongDistanceMatching, settings.longDistance ? 1 : 0);
-  ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, settings.checksum ? 1 : 0);
-  if (settings.windowLog) ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, settings.windowLog);
-  if (settings.pledged) ZSTD_CCtx_setPledgedSrcSize(c, content.size());
+  // Owned here, so that the context is freed when a step raises, too.
+  const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+  if (!context) throw std::runtime_error("zstd encoder: no memory for the context");
+  ZSTD_CCtx* c = context.get();
+  CheckedStep(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, settings.level), "compression level");
+  CheckedStep(ZSTD_CCtx_setParameter(c, ZSTD_c_enableLongDistanceMatching, settings.longDistance ? 1 : 0),
+              "long-distance matching");
+  CheckedStep(ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, settings.checksum ? 1 : 0), "checksum flag");
+  if (settings.windowLog)
+    CheckedStep(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, settings.windowLog), "window size");
+  if (settings.pledged) CheckedStep(ZSTD_CCtx_setPledgedSrcSize(c, content.size()), "content size");
   // The compress bound plus 64 bytes is room enough for the whole frame in one buffer, so the loop
   // below only has to flush.
   std::string frame(ZSTD_compressBound(content.size()) + 64, '\0');
@@ -51,12 +68,15 @@
   ZSTD_inBuffer in{content.data(), content.size(), 0};
   // Streamed in steps, the encoder cannot know the size: the header then
   // leaves it out and keeps the window asked for.
-  if (!settings.pledged) ZSTD_compressStream2(c, &out, &in, ZSTD_e_continue);
+  if (!settings.pledged)
+    CheckedStep(ZSTD_compressStream2(c, &out, &in, ZSTD_e_continue), "streaming the content");
   // ZSTD_e_end returns the bytes still to flush, so the loop runs until it returns 0 and the frame
-  // is complete.
-  while (ZSTD_compressStream2(c, &out, &in, ZSTD_e_end) != 0) {
-  }
-  ZSTD_freeCCtx(c);
+  // is complete. An error code is not 0 either, and a full buffer takes no more bytes: both raise,
+  // or the loop would never end.
+  for (std::size_t left; (left = CheckedStep(ZSTD_compressStream2(c, &out, &in, ZSTD_e_end), "ending the frame")) != 0;) {
+    if (out.pos == out.size)
+      throw std::runtime_error("zstd encoder: no room for the last " + std::to_string(left) + " bytes");
+  }
   // The string is cut down to the bytes the encoder actually wrote.
   frame.resize(out.pos);
   return frame;
@@ -85,6 +105,50 @@
   return output;
 }
 
+// The other tests trust Frame to build what they name; these two hold it to that.
+TEST(ZstdStreamTest, FramesCarryWhatTheirSettingsAskFor) {
+  const std::string content = Content(200000, 5);
+  struct Case {
+    const char* name;
+    TFrameSettings settings;
+  };
+  const Case cases[] = {
+      {"defaults", {}},
+      {"level 19, long-distance matching", {.level = 19, .longDistance = true}},
+      {"no content size", {.pledged = false}},
+      {"no content size, window of 1 MiB", {.pledged = false, .windowLog = 20}},
+      {"without checksum", {.checksum = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string frame = Frame(content, c.settings);
+    ASSERT_GT(frame.size(), 6u);
+    // One whole frame and nothing after it.
+    EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size());
+    EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()),
+              c.settings.pledged ? content.size() : ZSTD_CONTENTSIZE_UNKNOWN);
+    // The descriptor follows the four magic bytes; its bit 2 announces the checksum.
+    EXPECT_EQ((static_cast<unsigned char>(frame[4]) & 0x04) != 0, c.settings.checksum);
+    // Without a content size the window comes next: its exponent less 10 in the top five bits.
+    if (c.settings.windowLog) {
+      EXPECT_EQ(10 + (static_cast<unsigned char>(frame[5]) >> 3), c.settings.windowLog);
+    }
+  }
+}
+
+TEST(ZstdStreamTest, AWindowTheEncoderRefusesRaises) {
+  const ZSTD_bounds bounds = ZSTD_cParam_getBounds(ZSTD_c_windowLog);
+  for (const int windowLog : {bounds.lowerBound - 1, bounds.upperBound + 1}) {
+    SCOPED_TRACE(windowLog);
+    try {
+      Frame("abc", {.windowLog = windowLog});
+      ADD_FAILURE() << "a frame was made with another window";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find("window size"), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST(ZstdStreamTest, FramesOfTheEncoderDecodeToTheirBytes) {
   const std::string a = Content(700000, 1);
   const std::string b = Content(90000, 2);
